A template document cannot be based on another template today. If the root of a document names a "template", that name and the root's "overrides" are silently ignored, and the result is a plain object without anything from the named template. We want variants: such a document should start from the named template, apply its overrides, and then add its own components, children and settings. Name and active flag should come from the base unless the variant gives its own. If the base cannot be built, the variant should fail too, instead of yielding an empty object.

BuildDocument always makes its root the same way: it calls GameObject::Create with the name from NameOf, switches the object off, and hands it to BuildInto. It never asks whether the document names a template. BuildNode does ask, because it has a whole branch for nodes with a "template" member. The same JSON therefore means an instance when it stands as a child, and a bare object when it is the root of its own file.

Take a base "Templates/Worker" named "Worker", with one component and a child "Hat", and a document {"template": "Templates/Worker", "name": "Miner"}. Under the present lines the root is created as "Miner", BuildInto finds no components or children in the document, and the result is an object without the component and without "Hat". With the new lines the root is the Worker tree, renamed to "Miner", with both still there. If the document leaves out the name, today's result is called "GameObject", whereas the variant keeps "Worker".

The loss is silent, which makes it worse than a missing feature. An author who writes such a file gets a live object and no error line pointing at the root's "template" or "overrides". One workaround is to copy the base, and then every later change to the base has to be repeated in each copy.

The obvious shortcut is to let BuildDocument call BuildNode when the root names a template. I reject it because of how BuildNode treats activity. When a parent is given, it applies the node's "active" flag straight away. A document root can be created under a parent that is already active in the world, so an "active": true in the variant would switch the tree on before injection. BuildDocument stores the flag precisely to avoid that.

What both places really share is narrower: build the named template, take the node's name, and apply the overrides. I move those steps into BuildInstance, which leaves children, pose and flags to its callers. The order inside it stays as it is in the branch now, so override paths still search only what the template itself produces, before the outer document adds objects of its own.

Once that part is out of BuildNode, its two branches end in the same loop over "children". I keep a single copy after the branches. An instance still gets its children after its overrides, and a plain object still gets them after its components, so the build order is the same. The messages for a "template" that is not a text and for "children" that is not a list also keep their wording.

For a variant, BuildDocument then calls BuildInto on the root that came from the base, exactly as it does for a fresh one. The variant can thus bring components and children of its own, and they are built after those of the base. This relies on BuildInto touching only the members that the document mentions. It probably does, since pose reading is shared with instances, but I have to check that an absent layer or tag leaves the base's value alone.

The active flag needs the most care. The base's own BuildDocument has already stored a value in rootActive for this very object. Today's unconditional assignment would overwrite it, and because ActiveOf treats a missing flag as active, a base that is meant to start inactive would come out active through any variant that says nothing about it. So a variant assigns the flag only when its document contains "active".

There is a second source for that flag. An override with an empty path addresses the instance root, and ApplyOverrides probably records it in rootActiveOverride instead of applying it. For a variant this value is part of the document itself, so I move it into rootActive and erase the recorded entry. An explicit "active" on the variant's root is assigned afterwards and wins over it.

Moving the value also keeps the layers in the right order. Suppose the base is active and the variant's root override says false: after the variant is built, rootActive holds false and no override is pending. If a level then places this variant with an override that says true, that entry is recorded later and beats the stored false. When the variant is the outermost document, the final activation probably looks at rootActive alone, which is one more reason not to leave the value in the other map.

Ids need no new rule. The base is built by BuildTemplate with its own ids and has run its deferred references before BuildInstance continues, so base and variant may both use id 1. Overrides and added children work with the variant's Build, whose deferred references run at the end of BuildDocument as before.

If the base is missing or broken, BuildInstance returns null before the variant has created anything, and BuildDocument passes the null on. That is a visible change, because today such a document still yields an object. I think null is right: half a variant would hide the mistake, and a missing template is already documented as giving null. A root whose "template" is not a text is still built as a plain object, as it is now. A name of the wrong type is still reported, because the variant's root goes through NameOf as well.

Each base counts as one level towards kMaxNesting, since it is built through BuildTemplate. A template based on itself is therefore refused at the 17th level, and because every level asks for its base before making an object, nothing is left behind. The comment on the limit should say so. Game code such as CarRequester instantiates by template reference, so it can be given a variant's path without changing; the same goes for documents passed to InstantiateJson.

Tests should pin down the merged tree: the base's components and children are present, the variant's additions come on top, and the name is inherited or replaced. The flag deserves its own cases: an inactive base with a silent variant, a root override inside the variant, an explicit "active" next to that override, and an outer override on a placed variant. I would also test that no Awake runs before injection when the parent is already active. A variant of a variant, a missing base and a template based on itself complete the set, the last two returning null.

@@ -5,6 +5,10 @@
  * components to inject and the active flags to apply. After a document's deferred references have
  * run, nested roots get their flags, components are injected, and the outermost roots are switched
  * on last. Scenes take the same steps, with one Build shared by all their root objects.
+ *
+ * A document whose own root names a template is a variant of it: the base is built first, with its
+ * own Build, then the variant's overrides are applied and its components, children and settings are
+ * added on top. Name and active flag are the base's unless the variant gives its own.
  */
 #include "engine/core/Template.h"
 
@@ -22,8 +26,9 @@
 // Used when a call passes no injector. It is not owned here, so it must outlive the calls that
 // fall back on it.
 IInjector* gDefaultInjector = nullptr;
-// Counts nested templates only, not the outermost document: 16 levels below it are built and the
-// 17th is refused, which also ends a template that contains itself.
+// Counts nested templates and the bases of variants, not the outermost document: 16 levels below it
+// are built and the 17th is refused, which also ends a template that contains itself or is based on
+// itself.
 constexpr int kMaxNesting = 16;
 
 // Optional members of a node; a value of the wrong type is reported and the default used.
@@ -45,6 +50,13 @@
     ctx.Error("expected a boolean; the object is active");
     ctx.field.clear();
     return true;
+}
+
+// Whether the node stands for another template. The root of a document with anything but a text here
+// is built as a plain object.
+bool NamesTemplate(const Json& node) {
+    auto it = node.find("template");
+    return it != node.end() && it->is_string();
 }
 
 // One document being built: its local ids and the components made from it, in hierarchy order.
@@ -188,35 +200,24 @@
             return nullptr;
         }
         GameObject* go = nullptr;
-        if (auto t = node.find("template"); t != node.end()) {
-            if (!t->is_string()) {
+        if (node.contains("template")) {
+            if (!NamesTemplate(node)) {
                 b.ctx.Error("\"template\" must be a resource path");
                 return nullptr;
             }
-            // The nested document builds with its own ids and finishes its own deferred references
-            // before returning. Only the context for error messages is passed down.
-            go = BuildTemplate(t->get<std::string>(), parent, &b.ctx);
+            go = BuildInstance(node, parent, b);
             if (!go) return nullptr;
-            if (node.contains("name") && node["name"].is_string()) go->SetName(node["name"].get<std::string>());
-            // Runs before the outer document's children are added, so override paths search only
-            // what the template itself produced.
-            ApplyOverrides(node, *go, b);
-            // Objects the outer document adds inside the instance (a worker's states, which name the
-            // level's own stations); their references are the outer document's.
-            if (auto kids = node.find("children"); kids != node.end()) {
-                if (!kids->is_array()) b.ctx.Error("\"children\" must be a list");
-                else
-                    for (auto& child : *kids) BuildNode(child, &go->transform(), b);
-            }
         } else {
             go = GameObject::Create(NameOf(node, b.ctx), parent);
             if (!parent) go->SetActive(false);
             AddComponents(node, *go, b);
-            if (auto kids = node.find("children"); kids != node.end()) {
-                if (!kids->is_array()) b.ctx.Error("\"children\" must be a list");
-                else
-                    for (auto& child : *kids) BuildNode(child, &go->transform(), b);
-            }
+        }
+        // Under an instance these are objects the outer document adds (a worker's states, which name
+        // the level's own stations); their references are the outer document's.
+        if (auto kids = node.find("children"); kids != node.end()) {
+            if (!kids->is_array()) b.ctx.Error("\"children\" must be a list");
+            else
+                for (auto& child : *kids) BuildNode(child, &go->transform(), b);
         }
         // Comes after the template and its overrides, so a pose on the node itself wins. Without
         // one, the instance keeps the pose it already has.
@@ -228,6 +229,21 @@
         if (node.contains("id") && node["id"].is_number_integer()) b.RememberObject(node["id"].get<int>(), go);
         // Activity of the root is settled by the caller once the whole tree exists.
         if (parent && node.contains("active") && node["active"].is_boolean()) go->SetActive(node["active"].get<bool>());
+        return go;
+    }
+
+    // Builds the template the node names and gives it the node's name and overrides; null when the
+    // template cannot be built. Used for an instance placed in a document and for the base of a
+    // variant. What else the node holds is left to the caller.
+    GameObject* BuildInstance(const Json& node, Transform* parent, Build& b) {
+        // The nested document builds with its own ids and finishes its own deferred references
+        // before returning. Only the context for error messages is passed down.
+        GameObject* go = BuildTemplate(node["template"].get<std::string>(), parent, &b.ctx);
+        if (!go) return nullptr;
+        if (node.contains("name") && node["name"].is_string()) go->SetName(node["name"].get<std::string>());
+        // Runs before the outer document adds objects of its own, so override paths search only
+        // what the template itself produced.
+        ApplyOverrides(node, *go, b);
         return go;
     }
 
@@ -340,13 +356,32 @@
 
     GameObject* BuildDocument(const Json& doc, Transform* parent, Build& b) {
         SetResolvers(b);
-        // The root is built switched off, so nothing wakes before the whole tree is ready.
-        GameObject* root = GameObject::Create(NameOf(doc, b.ctx), parent);
-        root->SetActive(false);
+        const bool variant = NamesTemplate(doc);
+        GameObject* root = nullptr;
+        // Either way the root is switched off here, so nothing wakes before the whole tree is ready.
+        if (variant) {
+            // BuildNode would not do: it applies the active flag at once, and the parent of a
+            // document may already be active.
+            root = BuildInstance(doc, parent, b);
+            // Nothing has been created yet, so a variant without its base leaves nothing behind.
+            if (!root) return nullptr;
+            // Goes through NameOf so that a name of the wrong type is reported here as well.
+            if (doc.contains("name")) root->SetName(NameOf(doc, b.ctx));
+        } else {
+            root = GameObject::Create(NameOf(doc, b.ctx), parent);
+            root->SetActive(false);
+        }
         BuildInto(doc, *root, b);
+        // An override a variant makes on its own root is part of this document. It moves to the
+        // document's flag, so that an override from an outer document still beats it.
+        if (auto o = rootActiveOverride.find(root); variant && o != rootActiveOverride.end()) {
+            rootActive[root] = o->second;
+            rootActiveOverride.erase(o);
+        }
         // The wanted flag is stored, not applied, so the root remains off until Finish or
-        // SettleNestedRoots reaches it.
-        rootActive[root] = ActiveOf(doc, b.ctx);
+        // SettleNestedRoots reaches it. A variant that gives no flag keeps the one stored for its
+        // base.
+        if (!variant || doc.contains("active")) rootActive[root] = ActiveOf(doc, b.ctx);
         // By now every id of the document is known, so a component may refer to an object that
         // appears further down in the file.
         for (size_t i = 0; i < b.ctx.deferred.size(); ++i) b.ctx.deferred[i]();
